The Windows-style delete tests stop short of where the flow ends. No test answers the question for a whole selection of several items and then checks each one, or checks that an unselected neighbour stays put. The empty-selection message and the failure report are read but never dismissed, so a second alert would go unnoticed. With Finder automation denied, the selection is found but nothing is deleted. Please cover these outcomes, along with a two-item confirmation, Delete pressed again in the alert, returning to Finder, and a file that the accessibility tree shows twice.

This flow moves the user's files, so its tests matter most at the end: which items are in the Trash, which are still in their folder, and whether another alert is waiting. The present tests are strong on wording and on single answers, but several of them stop once an alert has appeared. I want to carry those cases through to the final state without loosening any check that already exists.

The clearest gap is a selection of several items. The only flow test here that deletes more than one item is ItemsThatCannotBeTrashedAreListedTogether, and it removes two of its three files while the confirmation is up, so just b.txt reaches the Trash. A fault that trashed only the first of several healthy items would pass there. EachWayOfAnsweringTheAlert does check both locations, but for one file per round.

I therefore add a test that selects a.txt, b.txt and a folder, and leaves other.txt beside them unselected. A folder is worth including because Finder's script reports folders with a trailing slash, while the program's selection paths have none. The alert should say "Delete 3 selected items?" and list a.txt, b.txt and folder as bullets. After Cancel all four items are still in Documents. After Delete the three selected ones are in the Trash and other.txt has not moved.

The order of the two answers is deliberate. Cancel comes first because it leaves the files in place, so the second round can use the same names. Each round calls selectInDocuments again instead of relying on the earlier selection. The flow probably brings this program forward to show its alert, and these tests should not depend on whether Finder gets the focus back afterwards. Opening a window gives Finder the focus explicitly.

Checking two locations for every name would repeat the same pair of expectations many times, so two small fixture helpers do it. expectTrashed wants the item in the Trash and gone from its folder, and expectUntouched wants the opposite. Checking both sides matters, because a copy into the Trash that leaves the source behind would satisfy a check of the Trash alone. Each expectation prints the item's name, so a failure inside the loop says which file was wrong.

NothingSelectedExplainsAutomation has a similar gap. Its comment says that a denied Automation permission also looks like an empty selection, yet the test never denies the permission. It also leaves the alert open. I turn the body into two rounds, with automation not denied and then denied, and expect the same two texts in both. The second round is a fair expectation, because nothing is selected in the accessibility tree either.

Each of those rounds then presses Return and expects no alert to remain. I use Return rather than clicking a button by title, because the button titles of this message are not something the test pins down. The simulated presenter lets Return choose the first button unless another one claims that key, so the key press is enough. A file called a.txt sits unselected in the open folder, and it must still be there and not in the Trash after every round.

The failure report needs the same treatment. The present test checks that the text starts with "a.txt: ", contains a line for c.txt and omits b.txt. That shows both failures in the first report, but a further alert following it would go unseen, because alerts run one after another and the test ends with the report still open. Counting the alerts currently on screen would not reveal it either. Dismissing the report and expecting none afterwards does.

OnlyWhileFinderIsFrontmost checks only that no alert appears. Deleting silently would be the worst possible failure there, and it would also produce no alert, so I check that a.txt is untouched. I then activate Finder and press Delete again. The question should name a.txt, and answering Delete should trash it. Without this second half the test would also pass if the selection were simply empty, so the extra step shows that the focus made the difference.

In EachWayOfAnsweringTheAlert, the "another key" case presses a and then clicks Cancel. An explicit check between the two makes the intent clear: the alert must still be up. I add a matching case for Delete itself, key code 51 with the character "\x7f". That key starts the flow, so a user who holds it or taps it twice sends it into the alert. It must neither confirm nor cancel the question, and the item must stay in its folder.

The confirmation table goes straight from one path to five. Two is the smallest count that uses the plural text, and a boundary mistake between one and two would escape the present rows. For named(2) the message is "Delete 2 selected items?", and the text is the plural sentence, a blank line and the bullets for file1.txt and file2.txt. There is no count of further items, since both names fit in the list.

With automation denied, WithoutAutomationTheFocusedDesktopSelectionIsFound asks finderSelectedURLs for the Desktop file and stops. That proves the lookup but not that the delete flow uses it. The new test presses Delete in the same situation, with a second unselected file on the Desktop. The alert should name "on desktop.txt", and confirming should move that file and leave other.txt alone. I keep this to one selected item, because the existing check already establishes what the accessibility route returns for exactly that arrangement.

The last case concerns duplicates. finderSelectedURLs is declared as de-duplicated, and a repeated path would inflate the count in the question and then fail on the second attempt to trash it. I build a selected, focused group with three entries whose URLs lead to /twice/first, /twice/second and /twice/first again. The expected answer is the first two in that order. Comparing the complete list pins down both the removal of the duplicate and the order of first appearance.

I considered testing the moves through a stubbed workspace, which would allow exact call counts. The fixture already runs the real flow over simulated files, so looking at the files says more about what the user gets and does not tie the tests to how the program makes its calls. The program itself needs no change for any of this. The opening comment does, because it lists what the tests cover, so it now mentions selections of several items and following the denied-automation case up to the Trash.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style delete flow for Finder selections: the wording and buttons of its
- * confirmation alert, each way of answering it, the message for an empty selection, staying quiet
- * unless Finder is frontmost, one combined report of items that could not be trashed, and finding
- * the selection through the accessibility tree when Finder automation is denied. The fixture
+ * confirmation alert, each way of answering it, selections of several items, the message for an
+ * empty selection, staying quiet unless Finder is frontmost, one combined report of items that
+ * could not be trashed, and finding the selection through the accessibility tree, and trashing it,
+ * when Finder automation is denied. The fixture
  * builds one WindowsStyleDelete from the simulated Mac's services. Each test creates files,
  * selects them and starts the flow on the simulated main queue, then reads or answers the alert
  * that the simulated presenter holds.
@@ -41,6 +42,23 @@
     }
     std::optional<ui::Alert> alert() { return mac.presenter().currentAlert(); }
     bool exists(const std::string& path) { return mac.files().exists(path); }
+    // Dismisses the alert on top with its default button, whatever that button is called.
+    void pressReturn() {
+        mac.presenter().pressKeyInAlert(sim::SimPresenter::keyDown(36, "\r"));
+    }
+    // Both look in the folder and in the Trash, so a copy left behind in either place fails.
+    void expectTrashed(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(exists(trash + "/" + name)) << name;
+            EXPECT_FALSE(exists(folder + "/" + name)) << name;
+        }
+    }
+    void expectUntouched(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(exists(folder + "/" + name)) << name;
+            EXPECT_FALSE(exists(trash + "/" + name)) << name;
+        }
+    }
 };
 
 // Builds /Users/me/file1.txt through fileN.txt in order; a count of zero or less gives an empty
@@ -65,6 +83,8 @@
         {{"/Users/me/Report.pdf"},
          "Delete \u2018Report.pdf\u2019?",
          "This item will be moved to the Trash."},
+        {named(2), "Delete 2 selected items?",
+         "These items will be moved to the Trash.\n\n\u2022 file1.txt\n\u2022 file2.txt"},
         {named(5), "Delete 5 selected items?",
          "These items will be moved to the Trash.\n\n\u2022 file1.txt\n\u2022 file2.txt\n\u2022 "
          "file3.txt\n\u2022 file4.txt\n\u2022 file5.txt"},
@@ -110,6 +130,15 @@
              // A key other than Return, Enter or Escape leaves the alert up, so this case closes
              // it with Cancel to reach the common checks.
              p.pressKeyInAlert(sim::SimPresenter::keyDown(0, "a"));
+             EXPECT_TRUE(p.currentAlert().has_value());
+             p.answerAlert("Cancel");
+         },
+         false},
+        {"Delete pressed again",
+         [](auto& p) {
+             // The key that starts the flow must not answer its question when held or repeated.
+             p.pressKeyInAlert(sim::SimPresenter::keyDown(51, "\x7f"));
+             EXPECT_TRUE(p.currentAlert().has_value());
              p.answerAlert("Cancel");
          },
          false},
@@ -130,17 +159,52 @@
     }
 }
 
-// An open window with no selection still shows an alert. As its text says, a denied Automation
-// permission also looks like an empty selection.
+// One answer decides for the whole selection, folders included, and an unselected neighbour stays
+// either way. Cancel goes first because it leaves the items in place for the second round.
+TEST_F(WindowsStyleDeleteTest, OneAnswerDecidesForTheWholeSelection) {
+    create(documents, {"a.txt", "b.txt", "folder/", "other.txt"});
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "Delete" : "Cancel");
+        // Selecting again opens a new window, which gives Finder the focus for this round.
+        selectInDocuments({"a.txt", "b.txt", "folder"});
+        pressDelete();
+        ASSERT_TRUE(alert().has_value());
+        EXPECT_EQ(alert()->messageText, "Delete 3 selected items?");
+        EXPECT_EQ(alert()->informativeText,
+                  "These items will be moved to the Trash.\n\n\u2022 a.txt\n\u2022 b.txt\n\u2022 "
+                  "folder");
+        mac.presenter().answerAlert(deletes ? "Delete" : "Cancel");
+        EXPECT_FALSE(alert().has_value());
+        if (deletes) {
+            expectTrashed(documents, {"a.txt", "b.txt", "folder"});
+        } else {
+            expectUntouched(documents, {"a.txt", "b.txt", "folder"});
+        }
+        expectUntouched(documents, {"other.txt"});
+    }
+}
+
+// An open window with no selection still shows an alert. With Automation denied the accessibility
+// tree holds no selection either, so the same alert appears. Dismissing it ends the flow.
 TEST_F(WindowsStyleDeleteTest, NothingSelectedExplainsAutomation) {
-    mac.finder().openWindow(documents);
-    pressDelete();
-    ASSERT_TRUE(alert().has_value());
-    EXPECT_EQ(alert()->messageText, "Nothing selected");
-    EXPECT_EQ(alert()->informativeText,
-              "Select one or more items in Finder or on the Desktop, then press Delete. If an item "
-              "is selected but this message still appears, allow Finder under System Settings > "
-              "Privacy & Security > Automation.");
+    create(documents, {"a.txt"});
+    for (const bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "automation denied" : "automation not denied");
+        if (denied) {
+            denyFinderAutomation();
+        }
+        mac.finder().openWindow(documents);
+        pressDelete();
+        ASSERT_TRUE(alert().has_value());
+        EXPECT_EQ(alert()->messageText, "Nothing selected");
+        EXPECT_EQ(alert()->informativeText,
+                  "Select one or more items in Finder or on the Desktop, then press Delete. If an "
+                  "item is selected but this message still appears, allow Finder under System "
+                  "Settings > Privacy & Security > Automation.");
+        pressReturn();
+        EXPECT_FALSE(alert().has_value());
+        expectUntouched(documents, {"a.txt"});
+    }
 }
 
 TEST_F(WindowsStyleDeleteTest, OnlyWhileFinderIsFrontmost) {
@@ -149,6 +213,15 @@
     mac.applications().launch({.bundleIdentifier = "com.apple.Safari", .name = "Safari"});
     pressDelete();
     EXPECT_FALSE(alert().has_value());
+    expectUntouched(documents, {"a.txt"});
+
+    // Back in Finder the same selection is asked about, so only the focus kept the flow quiet.
+    ASSERT_TRUE(mac.applications().activate(mac.finder().pid()));
+    pressDelete();
+    ASSERT_TRUE(alert().has_value());
+    EXPECT_EQ(alert()->messageText, "Delete \u2018a.txt\u2019?");
+    mac.presenter().answerAlert("Delete");
+    expectTrashed(documents, {"a.txt"});
 }
 
 TEST_F(WindowsStyleDeleteTest, ItemsThatCannotBeTrashedAreListedTogether) {
@@ -171,6 +244,9 @@
     EXPECT_TRUE(text.starts_with("a.txt: ")) << text;
     EXPECT_NE(text.find("\nc.txt: "), std::string::npos) << text;
     EXPECT_EQ(text.find("b.txt"), std::string::npos) << text;
+    // Alerts run one after another, so a second report would only show once this one is gone.
+    pressReturn();
+    EXPECT_FALSE(alert().has_value());
 }
 
 // With automation denied and the Desktop focused, finderSelectedURLs still finds the Desktop file,
@@ -182,6 +258,36 @@
     denyFinderAutomation();
     EXPECT_EQ(deleter.finderSelectedURLs(), (Paths{desktop + "/on desktop.txt"}));
     EXPECT_TRUE(finder.selectedURLs().empty()) << "the window search does not cover the Desktop";
+}
+
+// The flow itself uses that search: the selected Desktop file is asked about and trashed.
+TEST_F(WindowsStyleDeleteTest, WithoutAutomationTheDesktopSelectionIsTrashed) {
+    create(desktop, {"on desktop.txt", "other.txt"});
+    mac.finder().focusDesktop();
+    mac.finder().select({desktop + "/on desktop.txt"});
+    denyFinderAutomation();
+    pressDelete();
+    ASSERT_TRUE(alert().has_value());
+    EXPECT_EQ(alert()->messageText, "Delete \u2018on desktop.txt\u2019?");
+    mac.presenter().answerAlert("Delete");
+    EXPECT_FALSE(alert().has_value());
+    expectTrashed(desktop, {"on desktop.txt"});
+    expectUntouched(desktop, {"other.txt"});
+}
+
+// Two elements below the focused group carry the same URL. The file is reported once, at the place
+// where it first appears.
+TEST_F(WindowsStyleDeleteTest, AFileShownTwiceInTheTreeIsReportedOnce) {
+    denyFinderAutomation();
+    auto& tree = mac.accessibilityTree();
+    const auto focused = addChain(tree.tokenOfApplication(mac.finder().pid()), 1);
+    tree.setAttribute(focused, "AXSelected", true);
+    addSelectedFile(focused, "/twice/first");
+    addSelectedFile(focused, "/twice/second");
+    addSelectedFile(focused, "/twice/first");
+    tree.setFocusedElement(mac.finder().pid(), focused);
+
+    EXPECT_EQ(deleter.finderSelectedURLs(), (Paths{"/twice/first", "/twice/second"}));
 }
 
 // Under Finder's application element: a selected group named beyond, a file under a child of
